The echoes of the lead and of the plucked arpeggio are meant to stay out of the home chord at the start of the tail. Today an echo that starts just before that chord keeps sounding into it, so a note of the cadence blurs the landing. Both echo voices should be silent when the home chord strikes. The tail's own repeats and echoes should stay as they are.

Both writers place an echo three rows after its note and skip it when that row reaches the first row of the home bar. The comment in write_lead says that no echo rings into the home chord, but the check only looks at where an echo starts. In a tracker pattern an empty cell does not stop a note. It keeps sounding until another note, a key-off or a volume command arrives on its channel. Skipping the late echoes therefore leaves the last accepted one ringing, and it also removes the notes that would have replaced it.

The home chord is at 44 seconds and a row lasts 0.1 s, so it falls on row 440. Take a lead note on row 432 and another on row 438. Under the present lines the first gets its echo on row 435, and the second is skipped because 441 is past 440. Nothing is then written on kEchoChannel at row 440, so the echo from row 435 sounds across the chord. The pluck behaves the same way: a note on row 436 echoes on row 439, notes on rows 437 to 439 get no echo, and the one from row 439 carries over. With the new lines the same echoes are written on rows 435 and 439, but row 440 of each echo channel holds a volume of 0.

I use set_volume with 0 instead of a key-off. A key-off hands the note to the instrument's release, which probably lets it linger for a while, whereas a zero volume is silent whatever the envelope does. The next note on the channel brings its own volume, so later echoes are not affected.

The two writers carry the same rule separately, with separate constants for the same delay, so I put the rule in one function, write_echo. It writes the silencing cell for any source note before the home row, not only when an echo is dropped. Otherwise the result would depend on the phrase having a note in its last three rows. Writing that cell repeatedly is harmless, because it always receives the same value and no echo can land on it: echoes from before the chord that reach row 440 are dropped, and those from the tail start at row 443 or later.

The tail needs care, because the two voices differ there. The pluck does echo its tail notes, and write_echo allows that since their source row is not before the home row. The lead does not, so write_lead now skips the tail explicitly, which matches what the old comparison did for those rows. Key-offs are still echoed without a panning command. A test should check that both echo channels have volume 0x10 and no note on row 440, that echoes before it keep their row, volume and panning, and that the pluck's tail echoes are still present.

@@ -224,9 +224,25 @@
     }
 }
 
+constexpr int kEchoRows = 3; // a dotted eighth
+
+// The echo of a note at `row`, kEchoRows later. Echoes from before the home chord stay out of it:
+// one due in it is dropped, and one still ringing is silenced on the chord's first row.
+static void write_echo(Song& song, int row, int channel, int note, int instrument, int volume,
+                       int panning)
+{
+    const int home_row = home_bar(song).first_row;
+    if (row < home_row) {
+        set_volume(at(song, home_row, channel), 0);
+        if (row + kEchoRows >= home_row) return;
+    }
+    XmCell& echo = at(song, row + kEchoRows, channel);
+    set_note(echo, note, instrument, volume);
+    if (note != kKeyOff) set_panning(echo, panning);
+}
+
 static void write_lead(Song& song)
 {
-    constexpr int kEchoRows = 3; // a dotted eighth
     constexpr int kEchoPanning = 0xC8;
     for (const Bar& bar : song.bars) {
         const std::vector<int> notes = parse_line(lead_line(bar), bar.rows);
@@ -235,11 +251,9 @@
             if (notes[r] == 0) continue;
             const int row = bar.first_row + r;
             set_note(at(song, row, kLeadChannel), notes[r], kLead, volume);
-            // No echo rings into the home chord: the tail repeats its own note instead.
-            if (row + kEchoRows >= home_bar(song).first_row) continue;
-            XmCell& echo = at(song, row + kEchoRows, kEchoChannel);
-            set_note(echo, notes[r], kLead, volume / 2);
-            if (notes[r] != kKeyOff) set_panning(echo, kEchoPanning);
+            // The tail repeats its own note instead of echoing the lead.
+            if (bar.section == kTail) continue;
+            write_echo(song, row, kEchoChannel, notes[r], kLead, volume / 2, kEchoPanning);
         }
     }
     // The last note repeats from side to side, softer each time, into the silence before the loop.
@@ -397,7 +411,6 @@
 {
     constexpr int kPadLowest = 42;   // F-3
     constexpr int kPluckLowest = 54; // F-4
-    constexpr int kArpEchoRows = 3;
     constexpr uint8_t kArpeggio = 0x00;
     for (const Bar& bar : song.bars) {
         const int first = bar.first_row;
@@ -447,12 +460,8 @@
             }
             if (note == 0) continue;
             set_note(cell, note, kPluck, volume);
-            if (first + r + kArpEchoRows >= home_bar(song).first_row && bar.section != kTail)
-                continue;
             // The echo keeps its side with a panning command, so it sounds the root alone.
-            XmCell& echo = at(song, first + r + kArpEchoRows, kArpEchoChannel);
-            set_note(echo, note, kPluck, volume / 2);
-            set_panning(echo, 0xE0);
+            write_echo(song, first + r, kArpEchoChannel, note, kPluck, volume / 2, 0xE0);
         }
     }
     // The home chord dies away over the whole tail, quickly at first and then slowly, and falls
